Weighing a card square costs more than it should. Each call to `largest_card_payment` or `mean_card_payment` is written to go through both decks again, although the decks are fixed tables and the answers can never differ. `repairs_cost` also branches on owner and buildings at every square of the board. The careful computer player asks for all three figures together, so this work is repeated often during play. Asking for the two deck figures should cost no deck scan at run time, and the repairs sum should avoid unpredictable branches. Every figure returned must stay exactly as it is today.

`largest_card_payment` and `mean_card_payment` both go through `each_payment`, which visits entries 1 to `deck_cards` of `deck1` and `deck2` and passes on the value of each `Pay` card. With 14 cards in a deck, that is 28 entries for the maximum and the same 28 again for the sum. Nothing in either function depends on the table or the player, so every call repeats a calculation whose inputs are constants.

The careful player takes `repairs_cost`, `largest_card_payment` and `mean_card_payment` together when it weighs what a card may cost. One such evaluation therefore reads 56 deck entries, as the source is written, plus up to 40 squares for the repairs. An optimizer may fold some of the deck work, but `each_payment` is an ordinary function template and nothing in the present lines guarantees it. I want the guarantee to come from the language, not from an optimization level.

I therefore calculate both deck figures in the initializer of a `constexpr` object, using an immediately invoked lambda, which is also how `country_table` is built in the board header. The two public functions then simply return a field. A function-local `static` filled on first use would also avoid the repeated scans, but it would keep an initialization check on each call for values that are already known at compile time. Writing 150 and the mean by hand would be just as fast, but those numbers would silently go stale when a card changes. Deriving them from the tables keeps the decks as the one source.

The rules of the scan have to survive the move. Only `Pay` cards count, the index starts at 1 so that entry 0 is not read, and the maximum starts from 0. The mean still divides by `2 * deck_cards`, not by the number of `Pay` cards, because a card that asks nothing counts as 0. Once both results come out of one loop, `each_payment` has no remaining purpose, so the loop takes its place and the comments about these rules move with it.

In `repairs_cost`, the present loop skips a square when `s.Owner[t] != p` or `s.Buildings[t] <= 0`, and then chooses between the hotel amount and the charge per house. Those conditions depend on how the game has gone, so they are probably hard to predict in the middle of a game. I calculate the charge for each square without skipping and add either that charge or 0, according to the owner. The loop body then has no `continue`, which lets the compiler use conditional selects and perhaps handle several squares at once. I have not measured the gain, so I treat it as likely, not certain.

The one edge case there is a building count of 0 or less, which the present condition skips. `std::max(objects, 0)` turns such a count into a charge of 0, so the sum is unchanged. I considered visiting only the city squares, but that would rely on no other square ever holding a building count. Keeping all squares from 1 to `square_count` avoids that assumption.

Take a player who owns cities with 2 houses, 3 houses and a hotel. The present lines skip the other squares and add 50, 75 and 100, which gives 225. The new lines add the same three amounts and 0 for the rest, again 225. A city with 4 houses owned by someone else is skipped today; under the new lines its charge comes to 100, but the owner comparison makes it add 0. For the decks, the fixed payments are 15, 20, 150, 50, 150, 50 and 30. The maximum is 150 and the sum is 465, so the mean is 465 / 28, about 16.607, before and after.

The existing expectations for 150 and for the sum divided by 28.0 already pin down the deck figures, and they should pass unchanged. For the repairs, a useful test would combine houses, a hotel, an owned square without buildings and another player's built square, and expect only the player's own buildings to count. The function signatures stay the same, so the careful player needs no change.

@@ -78,14 +78,31 @@
 // A city at hotel_level pays this flat amount in place of any per-house charge.
 constexpr Amount repairs_per_hotel = 100;
 
-// The payments of the cards that ask a fixed amount, both decks.
-template <class Each> void each_payment(Each each) {
-    // Only Pay cards of both tables are passed on. Repairs, Gain and walking cards are skipped,
-    // and so is entry 0, because k starts at 1.
+// What the cards that ask a fixed amount come to, over both decks.
+struct FixedPayments {
+    Amount largest = 0; // stays 0 if neither deck has a Pay card
+    double mean = 0;
+};
+
+// Worked out when the program is compiled: the decks' tables never change, and the computer
+// players ask for these figures again and again.
+constexpr FixedPayments fixed_payments = [] {
+    FixedPayments payments;
+    Amount sum = 0;
+    // Only Pay cards of both tables count. Repairs, Gain and walking cards are skipped, and so is
+    // entry 0, because k starts at 1.
     for (const auto* deck : {&deck1, &deck2})
-        for (int k = 1; k <= deck_cards; ++k)
-            if ((*deck)[k].effect == Effect::Pay) each((*deck)[k].value);
-}
+        for (int k = 1; k <= deck_cards; ++k) {
+            const Card& card = (*deck)[k];
+            if (card.effect != Effect::Pay) continue;
+            payments.largest = std::max<Amount>(payments.largest, card.value);
+            sum += card.value;
+        }
+    // The sum is divided by every card of both decks, so the cards that ask nothing count as 0 in
+    // the mean.
+    payments.mean = static_cast<double>(sum) / (2 * deck_cards);
+    return payments;
+}();
 
 } // namespace
 
@@ -94,26 +111,21 @@
 Amount repairs_cost(const TableState& s, int p) {
     Amount amount = 0;
     for (int t = 1; t <= square_count; ++t) {
-        if (s.Owner[t] != p || s.Buildings[t] <= 0) continue;
-        amount +=
-            s.Buildings[t] == hotel_level ? repairs_per_hotel : repairs_per_house * s.Buildings[t];
+        // Every square adds its charge or 0, with no jump that depends on the state of the game.
+        const int objects = s.Buildings[t];
+        const Amount charge =
+            objects == hotel_level ? repairs_per_hotel : repairs_per_house * std::max(objects, 0);
+        amount += s.Owner[t] == p ? charge : 0;
     }
     return amount;
 }
 
-// Starts from 0, so the result is 0 if neither deck had a Pay card.
 Amount largest_card_payment() {
-    Amount most = 0;
-    each_payment([&](int value) { most = std::max<Amount>(most, value); });
-    return most;
-}
-
-// The sum is divided by every card of both decks, so the cards that ask nothing count as 0 in the
-// mean.
+    return fixed_payments.largest;
+}
+
 double mean_card_payment() {
-    Amount sum = 0;
-    each_payment([&](int value) { sum += value; });
-    return static_cast<double>(sum) / (2 * deck_cards);
+    return fixed_payments.mean;
 }
 
 // A deck other than 1 or 2, or a card number out of range, gives an empty view.
